In passes 1 and 2, skipping a few lines that read sources in, such as a STRUC body, makes the next include or macro call index every include record of the run by place. Make finding the right source after such a short gap cheap, with the same sources found, so macro-heavy programs assemble faster.

recorded_include compares the current line's place with exactly one record, the one at next_include. If a pass has skipped lines that pass 0 recorded, that record belongs to a skipped line and the comparison fails. The function then fills include_by_place, an unordered_map with one entry per record of the whole run, and does a hash lookup. Both the #INCLUDE handling and the macro calls go through here, so a program with thousands of macro calls pays for thousands of insertions because of one small gap.

The records are in pass 0's order and later passes meet the lines in that order, so after a gap the wanted record lies a little further on. I therefore compare up to 16 records from next_include before falling back to the map. Each comparison is two integers on contiguous memory. I don't scan to the end of the list, because a place without a record would then cost a full walk on every call. Searching the map first would keep the cost I want to avoid. The map stays for longer gaps and for places behind next_include, and it now reserves its buckets up front, so filling it doesn't rehash repeatedly.

Take 5000 records with next_include at 40, where records 40 to 42 belong to skipped lines and the current line owns record 43. Today record 40 fails to match, 5000 entries go into the map, and the lookup returns record 43's source and sets next_include to 44. With the window, four comparisons reach the same source and the same 44, and the map stays empty. If the line owns record 60 instead, records 40 to 55 fail to match and the map answers as it does now, leaving next_include at 61.

The window has to stop at includes.size(), and an unknown place must still give -1. The two searches could only disagree if one place had two records, and that probably cannot happen, since a line's place is met once in a pass. A test should pin down a macro call after a skipped body with a few recorded lines, and another after a body with more than 16, checking that both expand the right source in passes 1 and 2.

@@ -134,6 +134,10 @@
 
 namespace {
 
+// How many include records, from the likely one on, are compared before the
+// search by place: enough for the few that a skipped body usually holds.
+constexpr size_t kIncludeLookahead = 16;
+
 uint64_t place_key(int source_index, uint32_t line_offset) {
     return (uint64_t{static_cast<uint32_t>(source_index)} << 32) | line_offset;
 }
@@ -146,20 +150,21 @@
 }
 
 // Later passes meet the lines that read sources in in pass 0's order: the
-// record after the last one taken is the likely one. The search by place,
-// made the first time it is needed, is left for lines that a pass skips (a
-// STRUC body).
+// record after the last one taken is the likely one, or one a little further
+// on when a pass skipped lines (a STRUC body). The search by place, made the
+// first time it is needed, is left for longer gaps.
 int recorded_include(AsmContext& context) {
     const ReadingFrame& frame = context.reading.back();
-    size_t next = context.next_include;
-    if (next < context.includes.size()) {
-        const IncludeRecord& record = context.includes[next];
+    const size_t window_end = std::min(context.next_include + kIncludeLookahead, context.includes.size());
+    for (size_t i = context.next_include; i < window_end; ++i) {
+        const IncludeRecord& record = context.includes[i];
         if (record.including == frame.source_index && record.line_offset == frame.line_start) {
-            context.next_include = next + 1;
+            context.next_include = i + 1;
             return record.included;
         }
     }
     if (context.include_by_place.empty()) {
+        context.include_by_place.reserve(context.includes.size());
         for (size_t i = 0; i < context.includes.size(); ++i) {
             const IncludeRecord& record = context.includes[i];
             context.include_by_place[place_key(record.including, record.line_offset)] = static_cast<int>(i);
